Saving or loading a module list with results but no names is slower than it needs to be. Each 2-byte result is its own stream transfer, with a mask test per entry around it, and the size calculation loops over the entries even when only the fixed-size results are selected. For a list of 1024 entries that makes 1024 small transfers. Results without names should move in far fewer transfers, and their size should not need a loop. The bytes on the wire, return values, stored errors and the behaviour on a full or truncated stream must stay as they are.

The module list has a results-only form: the two counts, then one 16-bit result per entry. A reply that reports load outcomes needs no more than that, since the requester already holds the names. It is the most regular data this class handles, yet it goes through the same per-entry loops as the variable-length names.

In `DSave`, the loop tests both mask bits for every entry and then calls `WriteXS` for one result. `DLoad` mirrors this: one `ReadXS` per result, a check that it returned 2, and a look at the stream error. The stream is a ring with atomic positions that are published with each transfer, so a call that moves two bytes pays the same fixed cost as one that moves a hundred. The cost therefore follows the number of calls far more than the number of bytes.

`DGetStreamSize` has a smaller version of the same problem. It adds 2 inside the loop for each entry when results are selected, although that sum is simply twice `m_nModCount`. Only the names need a loop, because each name has its own length. I compute the results part directly and enter the loop only when `DMODLIST_NAMES` is set. For three entries with results only, both forms give 4 + 3 * 2 = 10.

For the transfers, I gather results into a small stack buffer and hand it to the ring's public `Write`, and do the reverse with `Read`. The wire form is big-endian, so the code has to place the high byte first itself, because these two functions move raw bytes. A result of -108 is 0xFF94 as a 16-bit word and must leave as FF 94, exactly as `WriteXS` sends it.

A block holds at most 64 results, which is 128 bytes. That is also the number of modules the registry can hold, so a reply about that many modules fits one block. The largest list a reader accepts, 1024 entries, takes 16 blocks when the ring has room or data for each. A buffer for the whole list would save little more, and it would need either a heap allocation or 2 KB of stack.

The tempting shortcut is to always pass a full block and let the ring sort it out. That would change behaviour. The ring refuses a write larger than its free space as a whole, so a nearly full stream would take none of the block where it takes the leading results today. A ring smaller than the block could never accept it, even if a channel subclass can drain the ring between small writes. The same applies to reading.

So each block is limited by what the ring can handle at that moment: `GetFreeStreamSpace` when writing and `GetUsedStreamSpace` when reading, halved to count whole results. With one writer and one reader, the other side can only increase these figures while the block is being prepared, so a block chosen this way fits. When fewer than two results fit or are available, the helper falls back on `WriteXS` or `ReadXS` for a single value. An overflow or underflow hook is then asked for two bytes at the same point as now, and the stored error comes from the same call.

Take three entries with results 0, -108 and 0 and a stream with plenty of room. At present, `DSave` writes the counts and then makes three `WriteXS` calls. With the new code the block size is the minimum of 3, half the free space and 64, which is 3, so a single `Write` sends 00 00 FF 94 00 00. Both return 10, and the stream content is identical.

Now give the same list a ring that can hold 8 bytes. The counts take 4, which leaves room for two results. The present loop writes two results and the third `WriteXS` fails with -300. The new code computes a block of 2, writes it, then finds no free space and falls back on `WriteXS` for the third, which fails in the same way. `Return` yields -300 in both cases, and the ring holds the same 8 bytes.

Truncated input behaves the same way. If the count says 3 but only 4 bytes of results follow, two results are read as one block, and `ReadXS` then fails on the third. `DLoad` returns 0, with the first two entries already replaced, as happens now. Because the failing read is still a `ReadXS` into the entry, the failed entry is also treated exactly as before.

The write helper stops at the first transfer that returns 0, whereas the present loop carries on through the remaining entries. That makes no visible difference, because a stored stream error makes further writes return 0 anyway, and `Return` reports that error. The read helper keeps the check on `GetErrorCode` after every transfer, so an error stored during loading still makes `DLoad` return 0.

Entries with names stay on the per-entry path. Each result there sits directly behind a string of variable length, so results are not adjacent in the stream and cannot be grouped without changing its layout, which both ends rely on. In `DSave` the names test moves out of the loop, since the two branches are now separate. In `DLoad` I leave the loop as it is and only note that a result reached there follows its name or is not selected at all.

The helpers belong in an unnamed namespace in this source file. They need only the stream, the entry array and a count, so they do not have to be members, and the class declaration stays untouched. An empty list needs no special handling: the count is 0, the helper loops do not run, the entry pointer is never dereferenced, and the result is 4 bytes of counts. With neither part selected, `DSave` also writes just the counts.

Tests should round-trip results-only lists of 0, 1, 2, 63, 64, 65 and 1024 entries, including negative values, and compare the bytes with a sequence of `WriteXS` calls. They should also save into rings that fill up after an even and an odd number of spare bytes, and load truncated input, checking the return value, the stored error and the entries already replaced. A stream subclass that makes room or supplies data two bytes at a time would confirm that the hooks are still asked for one value. The existing checks that compare the saved size with 4 + 2 per name already cover the basic form.

@@ -1,12 +1,83 @@
 // Module list of the protocol and its wire form.
 #include "protocol/DModList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/XResult.h"
 #include "registry/GRegistry.h"
 #include "streams/GMemStream.h"
 #include "platform/XStrings.h"
+
+namespace {
+
+// Most results moved between the entries and the stream in one transfer.
+constexpr XLONG RESULT_BLOCK = 64;
+
+// Results the next transfer can take: those left, limited to one block and to the whole
+// results that lSpace bytes of the ring hold. May be 0.
+XLONG NextResultBlock(XLONG nLeft, XLONG lSpace)
+{
+    return std::min({nLeft, lSpace / 2, RESULT_BLOCK});
+}
+
+// Writes the results of nCount entries, big-endian as WriteXS does: the bytes written. A block
+// never exceeds the free space; without room for two results WriteXS takes the next one, so a
+// full ring still gets every result that fits and asks its hook for one value only.
+XLONG WriteResults(GMemStream* pStream, const _XMODENTRY* pEntries, XLONG nCount)
+{
+    XBYTE aBlock[2 * RESULT_BLOCK];
+    XLONG lBytes = 0;
+    while (lBytes < 2 * nCount) {
+        const _XMODENTRY* pNext = pEntries + lBytes / 2;
+        const XLONG nBlock =
+            NextResultBlock(nCount - lBytes / 2, pStream->GetFreeStreamSpace());
+        XLONG lDone = 0;
+        if (nBlock < 2) {
+            lDone = pStream->WriteXS(&pNext->nResult);
+        } else {
+            for (XLONG k = 0; k < nBlock; ++k) {
+                const XWORD w = static_cast<XWORD>(pNext[k].nResult);
+                aBlock[2 * k] = static_cast<XBYTE>(w >> 8);
+                aBlock[2 * k + 1] = static_cast<XBYTE>(w & 0xFF);
+            }
+            lDone = pStream->Write(aBlock, 2 * nBlock);
+        }
+        if (lDone == 0)
+            break;
+        lBytes += lDone;
+    }
+    return lBytes;
+}
+
+// Reads the results of nCount entries; false when a read failed, with the results read so far
+// stored. A block never exceeds the bytes at hand; with fewer than two results there ReadXS
+// takes the next one, so a short ring asks its hook for one value only.
+bool ReadResults(GMemStream* pStream, _XMODENTRY* pEntries, XLONG nCount)
+{
+    XBYTE aBlock[2 * RESULT_BLOCK];
+    XLONG i = 0;
+    while (i < nCount) {
+        XLONG nBlock = NextResultBlock(nCount - i, pStream->GetUsedStreamSpace());
+        if (nBlock < 2) {
+            nBlock = 1;
+            if (pStream->ReadXS(&pEntries[i].nResult) != 2)
+                return false;
+        } else {
+            if (pStream->Read(aBlock, 2 * nBlock) != 2 * nBlock)
+                return false;
+            for (XLONG k = 0; k < nBlock; ++k)
+                pEntries[i + k].nResult =
+                    static_cast<XSHORT>((aBlock[2 * k] << 8) | aBlock[2 * k + 1]);
+        }
+        if (XIsError(pStream->GetErrorCode()))
+            return false;
+        i += nBlock;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps an array of module names with a load result for each, and carries it over a stream. A list
 // is filled either from a registry or by DLoad; LoadAndRegisterAllModules then stores a result per
@@ -129,11 +200,11 @@
     // The two counts take 4 bytes; three entries with results only make 4 + 3 * 2 = 10. This has
     // to stay in step with what DSave writes.
     XLONG lSize = 4;
-    for (XSHORT i = 0; i < m_nModCount; ++i) {
-        if (wMask & DMODLIST_NAMES)
+    if (wMask & DMODLIST_RESULTS)
+        lSize += 2 * XLONG(m_nModCount);
+    if (wMask & DMODLIST_NAMES) {
+        for (XSHORT i = 0; i < m_nModCount; ++i)
             lSize += GMemStream::GetShortStringSize(m_pEntries[i].pszName);
-        if (wMask & DMODLIST_RESULTS)
-            lSize += 2;
     }
     return lSize;
 }
@@ -142,11 +213,15 @@
 {
     XLONG lBytes = pStream->WriteXS(&m_nModCount);
     lBytes += pStream->WriteXS(&m_nBuiltInCount);
-    for (XSHORT i = 0; i < m_nModCount; ++i) {
-        if (wMask & DMODLIST_NAMES)
+    if (wMask & DMODLIST_NAMES) {
+        for (XSHORT i = 0; i < m_nModCount; ++i) {
             lBytes += pStream->WriteShortString(m_pEntries[i].pszName);
-        if (wMask & DMODLIST_RESULTS)
-            lBytes += pStream->WriteXS(&m_pEntries[i].nResult);
+            if (wMask & DMODLIST_RESULTS)
+                lBytes += pStream->WriteXS(&m_pEntries[i].nResult);
+        }
+    } else if (wMask & DMODLIST_RESULTS) {
+        // Without names the results lie side by side and move in blocks.
+        lBytes += WriteResults(pStream, m_pEntries, m_nModCount);
     }
     return pStream->Return(lBytes);
 }
@@ -174,6 +249,12 @@
         return 0;
     }
     m_nBuiltInCount = nBuiltIn;
+    if ((wMask & (DMODLIST_NAMES | DMODLIST_RESULTS)) == DMODLIST_RESULTS) {
+        // Without names the results lie side by side and move in blocks.
+        if (!ReadResults(pStream, m_pEntries, nCount))
+            return 0;
+        return lBytes + 2 * XLONG(nCount);
+    }
     for (XSHORT i = 0; i < nCount; ++i) {
         if (wMask & DMODLIST_NAMES) {
             // A name that holds a NUL stays none, so that it loads nothing (-108) instead of
@@ -191,6 +272,7 @@
             m_pEntries[i].pszName = pszName;
         }
         if (wMask & DMODLIST_RESULTS) {
+            // Here the result follows its entry's name, so it is read on its own.
             XLONG n = pStream->ReadXS(&m_pEntries[i].nResult);
             if (n != 2 || XIsError(pStream->GetErrorCode()))
                 return 0;
